Let the "manip_obj:" section of an extension file set how a throwable object behaves as a physical body, through the keywords mass, slide_factor and bounce_factor. Today every such object gets the same fixed mass and factors, and the section has no way to change them, so a steel barrel and an empty carton are the same body. Further objects made from the same prototype must behave like it. A mass that is not above 0 should leave the current mass alone, and factors should stay within 0 to 1. Objects whose section uses none of these keywords keep today's defaults.

set_defaults gives each manip_obj body the same numbers: mass 1.0, volume 1.0, slide_factor 0.75 and bounce_factor 0.75. The keyword chain in read_section ends with the stackable pair and has no final else, so a keyword that it does not know changes nothing. An author who writes mass 4 in the section therefore gets a body with mass 1.0 and no hint that the line had no effect. The values belong to the physics body, which already exists when set_defaults has run, so the object needs no new member to hold them.

Reading the keywords is only half of the work. As I know the program, the entity maker makes the first object of a file the prototype and clones it for later requests. A clone runs its own constructor, so its body starts with the defaults from set_defaults. copy_instance_data then takes over settings such as stackable, but none of the lines there mention the body. If I only extended read_section, the first crate of a file could weigh 4.0 while its clones probably weighed 1.0. That would be harder to understand than having no keyword at all.

I therefore have copy_instance_data take mass, slide_factor and bounce_factor from the prototype's body. The base class copy may already carry some of the physics component, which still has to be checked. Assigning the same three floats a second time does no harm in that case. I leave the flag word alone, because it holds the state of flight, such as ENABLED, and a copy made while the prototype is in the air must not start out flying. I also leave volume alone, since nothing in the request needs it.

The section reader gets one branch for the three keywords. It reads the float first and looks up the body afterwards, so the value is consumed from the file even if there were no body. A small helper, set_body_value, then applies the limits. I prefer this to three separate branches because each of them would repeat the same read and the same null test. Changing the numbers in set_defaults according to light would be another way, but it would alter existing objects and still give authors just two kinds of body.

The limits follow from what the values mean. The physics component ignores forces on a body of mass 0, and a negative mass would turn a force around, so a mass that is not above 0 leaves the current one in place. The two factors are probably the shares of speed that are kept when sliding and bouncing, so I clamp them to the range from 0 to 1. A bounce_factor of 0 is a sensible setting for a sandbag and stays allowed. I do not make a bad value fatal, because there is an obvious safe result in each case.

Take a section with mass 4 and bounce_factor 1.5. Under the present lines the body keeps 1.0 and 0.75, and so does a freshly constructed copy before any copying. Under the new lines the prototype has mass 4.0 and bounce_factor 1.0, its slide_factor stays 0.75, and a copy ends with the same three values. A section with mass 0 and slide_factor -0.5 gives mass 1.0 and slide_factor 0.0. If mass 4 is followed by mass 0, the mass stays 4.0.

Two things need a look beyond these lines. An existing extension file might already contain one of the three words in this section, where it has had no effect until now, and it would start to count. The copy also reads the prototype's body as it is at that moment, so I have to check that the throwing code does not write to these three fields during play. It probably changes just the velocity and the flags.

A test should read a section with the three keywords and check the body's values, including a mass of 0, a factor below 0 and a factor above 1. It should then call make_instance on that object and expect the same three values in the copy's body. A further case should read a section without these keywords and expect 1.0, 0.75 and 0.75, both on the object and on its copy. I would also place stackable directly after mass 4 in one section, to show that the number is consumed and the next keyword is still recognised.

@@ -48,6 +48,24 @@
   return v;
 }
 
+// Gives the body the value of one of the section's physics keywords: "mass", "slide_factor" or
+// "bounce_factor".
+void set_body_value(physical_interface& body, const pooled_string& keyword, float value) {
+  if (keyword == "mass") {
+    // Physics ignores forces on a body of mass 0, and a negative mass would reverse them, so such
+    // a value leaves the mass as it is.
+    if (value > 0.0f) body.mass = value;
+    return;
+  }
+  // A factor outside 0 to 1 is taken to the nearer end, so 1.5 becomes 1.
+  const float factor = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+  if (keyword == "slide_factor") {
+    body.slide_factor = factor;
+  } else {
+    body.bounce_factor = factor;
+  }
+}
+
 // Heading about the y axis in radians, from -pi to pi; an axis pointing straight up or down has no
 // heading and gives 0. For example (1, 0, 0) gives -pi/2.
 float yaw_of(const vector3d& z) { return z.x == 0.0f && z.z == 0.0f ? 0.0f : std::atan2(-z.x, z.z); }
@@ -113,6 +131,7 @@
   // Physics stays off until a throw turns it on; frame_advance takes this flag as the sign of
   // flight.
   p.flags &= ~physical_interface::ENABLED;
+  // The "manip_obj:" section may replace the mass and the two factors later.
   p.mass = 1.0f;
   p.volume = 1.0f;
   p.slide_factor = 0.75f;
@@ -147,6 +166,15 @@
     smash_effect = p.smash_effect;
   }
   stackable = p.stackable;
+  // This object's constructor gave its body the defaults, while the prototype's file may have set
+  // other values. The body's flags are not taken over, because they tell flight from rest.
+  const physical_interface* model = get_physical_interface(p);
+  physical_interface* body = get_physical_interface(*this);
+  if (model != nullptr && body != nullptr) {
+    body->mass = model->mass;
+    body->slide_factor = model->slide_factor;
+    body->bounce_factor = model->bounce_factor;
+  }
 }
 
 // ---- the extension file ----
@@ -203,6 +231,10 @@
       stackable = 1;
     } else if (k == "non_stackable") {
       stackable = 0;
+    } else if (k == "mass" || k == "slide_factor" || k == "bounce_factor") {
+      float value = 0.0f;
+      file.read_float(value);
+      if (physical_interface* body = get_physical_interface(*this)) set_body_value(*body, k, value);
     }
   }
 }
